A redirect is dropped when the server writes a full address with a plain space in its Location, for example in a file name, even though the target is on the same origin. Browsers follow such redirects by percent-encoding the space. Please accept a Location that has spaces or non-ASCII bytes in its path or query, and return the next address with those bytes percent-encoded. Sequences that are already encoded must stay as they are. A space in the host must still not be made acceptable, and the origin comparison must keep its present rules.

At present `next_hop` hands the single Location string straight to `curl_url_set` with `CURLUPART_URL` and flags of 0. Without `CURLU_ALLOW_SPACE`, libcurl's URL parser does not allow a space in a URL. The call then returns something other than `CURLUE_OK`, and the function returns `std::nullopt`. To the POST code that calls `next_hop`, this looks the same as a redirect that is forbidden by policy, although the target may be perfectly acceptable.

Strictly, the server is at fault, because a URL must not hold a raw space. In practice, servers build a Location from a file name or a search term and forget to encode it, and browsers repair this. Bytes above 0x7F are a related case. libcurl probably lets them through for a full address, so they would end up unencoded in the next request. Both belong in one rule: behind the host, a space or a non-ASCII byte becomes a percent sign and two hex digits.

The shortest route would be to pass `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. I decide against it because `CURLU_ALLOW_SPACE` only exists in newer libcurl releases, and because those flags leave it to the library which parts of a full address are encoded. This function promises an exact address, so I prefer to settle the bytes before the parser sees them. Resolving relative references and splitting the address remain libcurl's work, since rewriting those by hand would be a much larger risk.

The delicate question is where encoding may begin. If the whole string were encoded, a space in a host name would turn into `%20`, and a string that the parser refuses today would become one that it may accept. So `path_start` looks for the first slash, question mark or hash sign. If that is a pair of slashes at the very start or directly after a colon, a host follows, and encoding begins at the next of those three characters, or at the end of the string if there is none. Otherwise the Location is treated as having no host, and encoding begins at index 0.

Take the Location `http://host/my file.html` in answer to a request on the same origin. Today the space makes `curl_url_set` fail and the result is empty. With the new lines, `path_start` returns 11, the index of the slash behind `host`, and `encoded_location` yields `http://host/my%20file.html`. That parses, `origin_of` gives the same origin for both handles, and the redirect can be followed. For `http://ho st/x` the space lies before the index that `path_start` returns, so it reaches the parser unchanged and is refused as before.

A relative Location such as `/find?q=für`, with the ü in UTF-8, has no host, so `path_start` returns 0 and the string becomes `/find?q=f%C3%BCr`. A relative path with a double slash inside, like `docs//a b`, must not be mistaken for a host. The character before its slashes is `s` and not a colon, so encoding again begins at 0 and the result is `docs//a%20b`. In the same way, `/go?to=http://host/a b` begins with a single slash, so the later pair of slashes inside its query plays no part.

Some bytes have to pass through untouched. A percent sign is copied as it is, so `my%20file` does not become `my%2520file`. Control characters such as tab or line feed are not encoded either: they reach libcurl unchanged and get the same treatment as today. A trailing space would now be encoded as part of the path. The code that collects the headers probably trims their values already, but that should be checked.

Resolving now consists of three steps: parse `current`, encode the Location and apply it to the handle. I put them into a `resolved` helper next to `parsed`, with the same convention that a null `Url` means failure, so `next_hop` needs only one check on the two handles. The origin strings are still computed by `origin_of` from the original address and the resolved one. The comment at the top of the file describes the order of the steps, so it has to mention the encoding. `std::size_t` calls for `<cstddef>`.

Tests should pin down a full address with a space in the path, one with a space in the query, and a relative address with a UTF-8 byte pair, each compared with the exact resulting URL. An already encoded `%20` should come out unchanged. A space in the host should still give no hop, and so should a different host whose path contains a space, because that shows that the encoding does not loosen the origin rule. A space in the fragment is worth a case too, since it also makes a full address unparseable today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a redirect is followed and builds the address of the next request. next_hop
- * checks the status and header count first, then resolves the Location with libcurl's URL parser
- * and compares origins as normalized strings. Any step that fails ends in an empty result, which
- * means the redirect is not followed.
+ * checks the status and header count first, percent-encodes spaces and non-ASCII bytes behind the
+ * host of the Location, then resolves it with libcurl's URL parser and compares origins as
+ * normalized strings. Any step that fails ends in an empty result, which means the redirect is
+ * not followed.
  */
 #include "redirect_policy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace quillo::platform::qt {
@@ -34,6 +36,35 @@
   return text;
 }
 
+// Where the part behind the host begins in `location`: its path, query or fragment. That is the
+// very start for an address without a host.
+std::size_t path_start(const std::string& location) {
+  const std::size_t first = location.find_first_of("/?#");
+  if (first == std::string::npos || location.compare(first, 2, "//") != 0) return 0;
+  // Two slashes further on, as in "docs//a", belong to a path.
+  if (first > 0 && location[first - 1] != ':') return 0;
+  return std::min(location.find_first_of("/?#", first + 2), location.size());
+}
+
+// `location` with the spaces and non-ASCII bytes behind the host percent-encoded, as browsers do.
+// The host, control characters and existing percent signs stay as they are.
+std::string encoded_location(const std::string& location) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = path_start(location);
+  std::string text = location.substr(0, start);
+  for (std::size_t i = start; i < location.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(location[i]);
+    if (c != ' ' && c <= 0x7F) {
+      text += location[i];
+      continue;
+    }
+    text += '%';
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0F];
+  }
+  return text;
+}
+
 // Scheme, host and port (the scheme's default when none is written), or none for an address
 // that is not http or https.
 std::optional<std::string> origin_of(CURLU* url) {
@@ -54,6 +85,15 @@
   return url;
 }
 
+// The address that `location` names in an answer from `current`. Null when either does not parse.
+Url resolved(const std::string& current, const std::string& location) {
+  // A relative Location is resolved against the address that answered it.
+  Url next = parsed(current);
+  const std::string encoded = encoded_location(location);
+  if (next && curl_url_set(next.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) next.reset();
+  return next;
+}
+
 }  // namespace
 
 bool is_followed_redirect_status(long status) {
@@ -64,11 +104,8 @@
                                     const std::vector<std::string>& locations) {
   if (!is_followed_redirect_status(status) || locations.size() != 1) return std::nullopt;
   const Url origin = parsed(origin_url);
-  // A relative Location is resolved against the address that answered it.
-  Url next = parsed(current);
-  if (!origin || !next || curl_url_set(next.get(), CURLUPART_URL, locations.front().c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const Url next = resolved(current, locations.front());
+  if (!origin || !next) return std::nullopt;
   const std::optional<std::string> from = origin_of(origin.get());
   const std::optional<std::string> to = origin_of(next.get());
   // The comparison is with `origin_url`, not `current`. A move from http to https on the same host
